A file replacement passes each accepted write straight to the platform, even when the piece is only a few bytes. Saves are built from many such pieces, so a small file costs hundreds of system calls, and going back to fill in a count costs more. Small writes to a replacement should be collected and sent in larger blocks. Position, size, seeking and the finished file must stay the same. Ordinary streams must still write immediately. A disk error may then surface after the write that caused it, but it must still make the commit fail and keep the old file. Later writes and moves may fail too.

FileStream::Write hands its argument directly to platform::FileWrite, whatever the size of count. Reads have a read-ahead in FileStreamImpl, but writes have no counterpart. The typed writers of IIOStream go through Write, so a single 32-bit number becomes its own FileWrite call with 4 bytes. The cost of a save therefore grows with the number of fields rather than with the number of bytes.

The streams that suffer most are the replacements started by AtomicFileStream::OpenReplace. Fonts, images, palettes, the registry, high scores, levels and demos are all saved through it, and those formats probably consist largely of small fields. They are also the safest streams to change, because nobody is meant to look at the temporary file before Commit has renamed it over the target.

That is why I don't buffer every FileStream. An ordinary stream in write or append mode may have a second reader on the same file, or it may be a log that should survive a crash up to its last line. Holding its bytes back would change what others find on disk. So the shared state gets a gather flag that is off by default, and only OpenReplace turns it on after Adopt. In every other stream, Write still goes through Discard and then to the platform at once.

The waiting bytes belong in FileStreamImpl and not in AtomicFileStream. Copies of a FileStream share the impl, and a replacement can be copied into a plain FileStream. If the bytes lived in the derived class, such a copy would write behind their back and report a wrong position. Keeping them beside physical also means that the class declarations stay as they are.

The invariant I want is that the first byte of pending belongs at physical, and that pendingPos is the place inside pending where the next byte goes. Logical then becomes physical minus the unread bytes plus pendingPos, so Tell and a zero-distance Seek need no special case. The two buffers cannot both hold data, because a replacement is opened in MODE_WRITE and Read refuses that mode.

A plain append-only buffer would be simpler, but it would have to be sent out on each Seek. Going back to fill in a count is a natural way to write a file, and for a small file the place to fill in is still in memory. SeekPending therefore moves pendingPos when the target lies between physical and the end of pending, both ends included. A later write overwrites the bytes there and grows pending only where it runs past the end.

Take a 4-byte placeholder, 300 further 4-byte writes, a Seek to 0, a 4-byte patch and a Seek to the end. Today that makes 302 FileWrite calls and two FileSeek calls. With gathering, pending grows to 1204 bytes, and pendingPos goes from 1204 to 0, then to 4, then back to 1204. The end is found because Size takes the larger of the platform's size and physical plus 1204. Commit then calls Flush, which sends one block of 1204 bytes, and the resulting file is identical.

The block size is 16384 bytes. With 16380 bytes waiting, an 8-byte write would reach 16388, so Drain first sends the 16380 bytes and the 8 new ones then wait; Tell gives 16388, exactly as it does now. A write of 16384 bytes or more gains nothing from a copy, so Gather drains what is waiting and passes it on directly. That drain has to happen even when pendingPos is 0, because the position may have been moved back to the start of a non-empty buffer.

Drain has one subtle case. It sends the whole of pending, which leaves the file pointer at the end of the block, while the logical position may be in the middle. It therefore remembers Logical before sending and moves the pointer back if the two differ. Discard already ends with the same kind of seek that updates physical only on success, so both can share MoveTo.

Errors need the most care, because a Write that returns count no longer proves that the bytes reached the file. The loss may show up in a later Write, in a Seek, in GetHandle or in Flush. I record it in the impl together with its error code. From then on Drain fails with that code, so further gathered writes return 0, Seek returns -1 unless it is the zero-distance query, and Flush returns false. Commit already requires Flush to succeed, so it cannot rename an incomplete file. The existing failed flag still covers a short count returned by AtomicFileStream::Write itself.

This is a visible change for callers: after a failure, later writes are refused instead of being tried again. I think that is right, since failed already makes such a replacement impossible to commit. It also keeps GetLastError useful, because a later small write can't reset the code to 0 merely by being accepted into memory. Callers check the result of Commit, so a late failure still reaches them.

GetSize and Remaining read the platform's size, which would be too small while bytes wait, so both go through Size. It still passes a negative size on, which keeps their existing handling. GetHandle gives out the raw file, and whoever holds it can expect to find the data there. It therefore drains and turns gathering off for good, so writes made after the handle was given out are also sent at once.

Closing needs two behaviours. Destroying the impl drains before FileClose, because a plain copy may outlive Commit and go on writing, and those bytes reach the file today. Abort is the opposite case: the temporary file is about to be removed, so sending the waiting bytes would be wasted work. It drops them before it closes.

Tests should compare the committed bytes with the expected content for many small writes, for a block that crosses 16384 bytes, for a large write after small ones, and for a patch both inside the waiting bytes and before them. They should also check Tell and GetSize between writes, and that a seek into the middle followed by Flush continues at the right place. An aborted replacement must leave its target alone, and an ordinary write stream must show its bytes to a second reader without a flush. A failing disk is harder to arrange and probably needs a platform substitute.

@@ -13,10 +13,29 @@
     size_t readAheadPos = 0; // next byte of readAhead to deliver
     int64_t physical = 0;    // the file pointer
 
-    ~FileStreamImpl() { platform::FileClose(handle); }
+    // Small writes to a replacement wait here and go out in blocks. Other files are written at
+    // once, since somebody else may be reading them.
+    static constexpr int64_t gatherSize = 16 * 1024;
+    bool gather = false;
+    ByteBuffer pending;    // bytes not yet in the file; the first belongs at `physical`
+    size_t pendingPos = 0; // where in pending the next byte goes
+    bool lost = false;     // gathered bytes did not reach the file
+    int lostError = 0;     // the system's code for that
+
+    ~FileStreamImpl() {
+        int error = 0;
+        Drain(&error);
+        platform::FileClose(handle);
+    }
 
     int64_t Buffered() const { return static_cast<int64_t>(readAhead.Size() - readAheadPos); }
-    int64_t Logical() const { return physical - Buffered(); }
+    int64_t Logical() const { return physical - Buffered() + static_cast<int64_t>(pendingPos); }
+    // The file's size with the waiting bytes counted, negative when the platform cannot tell.
+    int64_t Size() const {
+        int64_t size = platform::FileSize(handle);
+        if (size < 0 || pending.Empty()) return size;
+        return std::max<int64_t>(size, physical + static_cast<int64_t>(pending.Size()));
+    }
     // Drops the read-ahead and puts the file pointer at the logical position.
     bool Discard(int* error) {
         if (Buffered() == 0) {
@@ -27,9 +46,71 @@
         int64_t logical = Logical();
         readAhead.Clear();
         readAheadPos = 0;
-        int64_t pos = platform::FileSeek(handle, logical, 0, error);
+        return MoveTo(logical, error);
+    }
+    // Moves the file pointer; on failure `physical` keeps its value.
+    bool MoveTo(int64_t target, int* error) {
+        int64_t pos = platform::FileSeek(handle, target, 0, error);
         if (pos < 0) return false;
         physical = pos;
+        return true;
+    }
+    // Writes at the file pointer and returns how many bytes went out.
+    int64_t Put(const void* data, int64_t count, int* error) {
+        int64_t written = std::max<int64_t>(0, platform::FileWrite(handle, data, count, error));
+        if (mode == MODE_APPEND)
+            physical = std::max<int64_t>(0, platform::FileSeek(handle, 0, 1));
+        else
+            physical += written;
+        return written;
+    }
+    // Forgets the waiting bytes.
+    void Drop() {
+        pending.Clear();
+        pendingPos = 0;
+    }
+    void Lose(int error) {
+        lost = true;
+        lostError = error;
+    }
+    // Sends the waiting bytes and leaves the file pointer at the logical position. Once bytes are
+    // lost it always fails, with the code of that loss.
+    bool Drain(int* error) {
+        if (lost) {
+            *error = lostError;
+            return false;
+        }
+        if (pending.Empty()) return true;
+        int64_t logical = Logical();
+        int64_t count = static_cast<int64_t>(pending.Size());
+        bool ok = Put(pending.Data(), count, error) == count;
+        Drop();
+        // The position may have been in the middle of the block.
+        if (ok && physical != logical) ok = MoveTo(logical, error);
+        if (!ok) Lose(*error);
+        return ok;
+    }
+    // Write for a gathering file: small pieces wait in pending, large ones go out directly.
+    int64_t Gather(const void* data, int64_t count, int* error) {
+        bool large = count >= gatherSize;
+        bool full = large || static_cast<int64_t>(pendingPos) + count > gatherSize;
+        if ((lost || full) && !Drain(error)) return 0;
+        if (large) {
+            int64_t written = Put(data, count, error);
+            if (written < count) Lose(*error);
+            return written;
+        }
+        size_t end = pendingPos + static_cast<size_t>(count);
+        if (end > pending.Size()) pending.Resize(end);
+        std::memcpy(pending.Data() + pendingPos, data, static_cast<size_t>(count));
+        pendingPos = end;
+        return count;
+    }
+    // Moves to a position inside (or just after) the waiting bytes; false when it is elsewhere.
+    bool SeekPending(int64_t target) {
+        int64_t at = target - physical;
+        if (pending.Empty() || at < 0 || at > static_cast<int64_t>(pending.Size())) return false;
+        pendingPos = static_cast<size_t>(at);
         return true;
     }
 };
@@ -80,7 +161,12 @@
 }
 
 platform::FileHandle FileStream::GetHandle() {
-    return file ? file->handle : nullptr;
+    if (!file) return nullptr;
+    // Whoever holds the handle expects the data in the file, now and after later writes.
+    int error = 0;
+    if (!file->Drain(&error)) lastError = error;
+    file->gather = false;
+    return file->handle;
 }
 
 void FileStream::Close() {
@@ -91,7 +177,7 @@
 bool FileStream::Flush() {
     if (!file) return false;
     int error = 0;
-    bool ok = platform::FileFlush(file->handle, &error);
+    bool ok = file->Drain(&error) && platform::FileFlush(file->handle, &error);
     lastError = error;
     return ok;
 }
@@ -102,7 +188,7 @@
 
 int64_t FileStream::GetSize() {
     if (!file) return 0;
-    int64_t size = platform::FileSize(file->handle);
+    int64_t size = file->Size();
     return size < 0 ? 0 : (size & 0xFFFFFFFFll);
 }
 
@@ -112,7 +198,7 @@
 
 int64_t FileStream::Remaining() {
     if (!file) return 0;
-    int64_t size = platform::FileSize(file->handle);
+    int64_t size = file->Size();
     if (size < 0) return -1;
     return std::max<int64_t>(0, size - file->Logical());
 }
@@ -164,17 +250,12 @@
 int64_t FileStream::Write(const void* data, int64_t count) {
     if (!file || file->mode == MODE_READ || file->mode == MODE_READSHARED || count <= 0 || !data) return 0;
     int error = 0;
-    if (!file->Discard(&error)) {
-        lastError = error;
-        return 0;
-    }
-    int64_t written = platform::FileWrite(file->handle, data, count, &error);
-    lastError = error;
-    if (written < 0) written = 0;
-    if (file->mode == MODE_APPEND)
-        file->physical = std::max<int64_t>(0, platform::FileSeek(file->handle, 0, 1));
-    else
-        file->physical += written;
+    int64_t written = 0;
+    if (file->gather)
+        written = file->Gather(data, count, &error);
+    else if (file->Discard(&error))
+        written = file->Put(data, count, &error);
+    lastError = error;
     return written;
 }
 
@@ -187,11 +268,21 @@
     else if (origin == SEEK_FROM_CURRENT)
         target = file->Logical() + offset;
     else if (origin == SEEK_FROM_END)
-        target = platform::FileSize(file->handle) + offset;
+        target = file->Size() + offset;
     else
         return -1;
     if (target < 0) return -1;
     int error = 0;
+    // Going back to fill in a field of a replacement often stays within the waiting bytes.
+    if (file->SeekPending(target)) {
+        lastError = 0;
+        eof = 0;
+        return target;
+    }
+    if (!file->Drain(&error)) {
+        lastError = error;
+        return -1;
+    }
     file->readAhead.Clear();
     file->readAheadPos = 0;
     int64_t pos = platform::FileSeek(file->handle, target, 0, &error);
@@ -225,10 +316,14 @@
         tempName.clear();
         return false;
     }
-    return Adopt(handle, MODE_WRITE);
+    if (!Adopt(handle, MODE_WRITE)) return false;
+    // Nobody reads the new file before Commit, so its small writes can wait for each other.
+    file->gather = true;
+    return true;
 }
 
 int64_t AtomicFileStream::Write(const void* data, int64_t count) {
+    // Bytes that still wait count as written; if they are lost later, Commit fails.
     int64_t written = FileStream::Write(data, count);
     if (count > 0 && written != count) failed = true;
     return written;
@@ -239,6 +334,7 @@
         Abort();
         return false;
     }
+    // Flush sends the waiting bytes and fails when gathered bytes were lost, now or earlier.
     bool ok = !failed && Flush();
     Close();
     if (ok) ok = platform::RenameOver(tempName, targetName, &lastError);
@@ -249,6 +345,7 @@
 
 void AtomicFileStream::Abort() {
     if (tempName.empty()) return;
+    if (file) file->Drop(); // the new file is removed, so its waiting bytes need not be sent
     Close();
     platform::RemoveFile(tempName);
     tempName.clear();
